The tests for the skins menu and the shipped files leave several documented rules unchecked. Nothing covers links in the skins folder, an item whose file is not a plain .skn, reading the stored choice back after a restart, a skin of exactly the size limit, or a typed name that already exists. The install report is checked by its counts, not by which files it names. A deleted shipped file, a player's file standing where a folder is needed, and the menu after an install are untested too. Please cover these, so that a regression in them shows up.

The checks around the skin menu, the stored choice and the installer follow the main route, but they stop short of rules that the two headers state outright. A maintainer could break one of those rules and these assertions would still pass. I want each rule pinned by a value that can only come from the right behaviour, while the production code stays as it is.

The clearest weakness is the install report. The present lines compare report.written.size() and report.failed.size() with 2 each, although the comment above them names Svetlo.skn and help.htm as the written files. Suppose the installer wrongly recorded readme.txt in place of Svetlo.skn: written would still hold two entries and the check would pass. With the filenames compared, written[0].filename() would be readme.txt instead of Svetlo.skn and the test would fail.

I compare only filename() rather than the whole path. The header declares the entries as paths but does not say whether they carry the program folder in front, so a full comparison would pin something that nobody promises. Indexing into the vectors needs their sizes to be right first, so the two size checks become ASSERT_EQ. I also rely on the entries following the order of the input list, which is probably how the installer walks it.

For pathOfItem, the present lines cover Blue, which gains .skn, and plain, which exists under exactly that name. The awkward item is Alt, which comes from Alt.skn.bak. By the documented rule no entry called Alt exists, so the answer is Skins/Alt.skn, a file that is not there. Reading it gives nullopt, which the header describes as leaving the current look in place. It is tempting to expect the lookup to find Alt.skn.bak, so I write down that it does not.

The stored choice is checked today by reading the key "Skin" in "SetOfReg" directly from velkoset. That shows what is written, but storedChoice() itself is not called there. For Blue the expected value is the full path ending in Skins/Blue.skn, and I ask the same catalog for it. I then open a second SettingsStore on the same folder and ask again, because that is what a restart amounts to. The store promises that every change is written at once, so the second one must see the choice without any flush or destructor.

Links need a test of their own. The header says that a link to a file counts as a file, and that folders are not items. I put one link to a skin and one link to a directory into Skins, both with names ending in .skn, so the name cannot decide the outcome. The menu should hold just Linked. The path of that item is the link itself, and reading through it gives the target's text. I leave a dangling link out, since the header does not say what the menu does with one.

Two boundaries sit beside the withDefaultExtension checks. At present a leads to a.skn, and b comes back unchanged because b.skn is missing. The remaining half of the rule is that a path which exists is kept. So a.skn must stay a.skn, and once a file called a is written next to it, a must come back as a, although the same call gave a.skn a moment before.

The other boundary is the size limit. The header refuses a style sheet larger than maxSkinBytes, so one of exactly maxSkinBytes, 1024 * 1024 bytes, must be read whole. An accidental change from greater-than to greater-or-equal would turn that result into nullopt. I use EXPECT_TRUE with a comparison here, because EXPECT_EQ would print a megabyte of blanks on failure.

For the installer, the present end of the test only shows that a second run writes nothing. The more interesting second run comes after the player has deleted a file. Removing Svetlo.skn and running again should write that one file and no other, with its shipped content. This follows from the rule that files are written wherever they are missing, and it would catch an installer that remembers having run once.

The failed list is also documented to cover a folder that cannot be made. A player's file called help blocks help/help.htm, so I expect one failure, the player's text untouched, and readme.txt still written although it comes later in the list. I check only the number of failures in this case, because the comment in the header leaves open whether the folder or the file is the entry reported.

Finally, nothing in these lines joins the two halves. Installing Zhelezo.skn and Svetlo.skn into an empty folder should give a menu of Svetlo and Zhelezo, in that order even though the input list has them the other way round. Reading the Svetlo item should return the shipped text. A visible leftover temporary in Skins would also appear there as an extra item.

Two of the new tests compare whole menus by their texts, so a small helper, itemTexts, turns a catalog into a vector of strings. That makes a missing or surplus item visible in the failure message, where indexing would first need a size assertion. The existing menu test keeps its element-by-element form, because it also checks command ids. I only complete it with 1727 for the third item, which follows from 1725 and 1726 before it.

@@ -19,6 +19,13 @@
 // The unnamed stream closes at the end of the statement, so the file is complete when the function
 // returns.
 void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The menu as its texts alone, for the tests that don't look at the ids.
+std::vector<std::string> itemTexts(const SkinCatalog& catalog) {
+  std::vector<std::string> texts;
+  for (const SkinMenuItem& item : catalog.menuItems()) texts.push_back(item.text);
+  return texts;
+}
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -44,14 +51,38 @@
   EXPECT_EQ(items[1].text, "Blue");
   EXPECT_EQ(items[1].commandId, 1726);
   EXPECT_EQ(items[2].text, "plain");
+  EXPECT_EQ(items[2].commandId, 1727);
 
   // The menu text has lost its extension, so the lookup has to find the file again from the
   // shortened name.
   EXPECT_EQ(catalog.pathOfItem("Blue"), dir.path() / "Skins" / "Blue.skn");
   EXPECT_EQ(catalog.pathOfItem("plain"), dir.path() / "Skins" / "plain");  // an entry of exactly that name
+  // "Alt" comes from Alt.skn.bak, but the lookup only ever appends ".skn": the item leads to a
+  // missing file, which is no skin.
+  EXPECT_EQ(catalog.pathOfItem("Alt"), dir.path() / "Skins" / "Alt.skn");
+  EXPECT_EQ(SkinCatalog::readSkin(catalog.pathOfItem("Alt")), std::nullopt);
   catalog.storeChoice(catalog.pathOfItem("Blue"));
   // The full path is stored, not the menu text.
   EXPECT_EQ(store.velkoset().getString("SetOfReg", "Skin", ""), (dir.path() / "Skins" / "Blue.skn").string());
+  EXPECT_EQ(catalog.storedChoice(), (dir.path() / "Skins" / "Blue.skn").string());
+  // A second store on the same folder stands for the next start of the program.
+  SettingsStore nextStart(dir.path());
+  EXPECT_EQ(SkinCatalog(nextStart).storedChoice(), (dir.path() / "Skins" / "Blue.skn").string());
+}
+
+TEST(SkinCatalog, ALinkCountsAsWhatItLeadsTo) {
+  test::TempDir dir;
+  SettingsStore store(dir.path());
+  SkinCatalog catalog(store);
+  fs::create_directories(dir.path() / "Skins");
+  fs::create_directories(dir.path() / "shared");
+  writeFile(dir.path() / "shared" / "common.skn", "QMenu { color: blue; }");
+  fs::create_symlink(dir.path() / "shared" / "common.skn", dir.path() / "Skins" / "Linked.skn");
+  fs::create_directory_symlink(dir.path() / "shared", dir.path() / "Skins" / "Shared.skn");
+  EXPECT_EQ(itemTexts(catalog), std::vector<std::string>{"Linked"});
+  // The item's file is the link, and reading it gives the text of the target.
+  EXPECT_EQ(catalog.pathOfItem("Linked"), dir.path() / "Skins" / "Linked.skn");
+  EXPECT_EQ(SkinCatalog::readSkin(catalog.pathOfItem("Linked")), "QMenu { color: blue; }");
 }
 
 TEST(SkinCatalog, OnlyAReadableFileIsASkin) {
@@ -68,6 +99,15 @@
   // not and "b" comes back unchanged.
   EXPECT_EQ(SkinCatalog::withDefaultExtension(dir.path() / "a"), dir.path() / "a.skn");
   EXPECT_EQ(SkinCatalog::withDefaultExtension(dir.path() / "b"), dir.path() / "b");
+  // A path that exists is kept, even with a file of the longer name beside it.
+  EXPECT_EQ(SkinCatalog::withDefaultExtension(dir.path() / "a.skn"), dir.path() / "a.skn");
+  writeFile(dir.path() / "a", "x");
+  EXPECT_EQ(SkinCatalog::withDefaultExtension(dir.path() / "a"), dir.path() / "a");
+
+  // A file of exactly the limit is still read, and whole. EXPECT_EQ would print all of it on failure.
+  const std::string atLimit(SkinCatalog::maxSkinBytes, ' ');
+  writeFile(dir.path() / "full.skn", atLimit);
+  EXPECT_TRUE(SkinCatalog::readSkin(dir.path() / "full.skn") == atLimit);
 }
 
 TEST(ShippedFiles, MissingFilesAreWrittenAndThePlayersOwnAreKept) {
@@ -92,8 +132,12 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / "readme.txt"));
   // Written are Svetlo.skn and help.htm; failed are the two paths that lead out of the program
   // folder. Files already present count as neither.
-  EXPECT_EQ(report.written.size(), 2u);
-  EXPECT_EQ(report.failed.size(), 2u);
+  ASSERT_EQ(report.written.size(), 2u);
+  EXPECT_EQ(report.written[0].filename(), "Svetlo.skn");
+  EXPECT_EQ(report.written[1].filename(), "help.htm");
+  ASSERT_EQ(report.failed.size(), 2u);
+  EXPECT_EQ(report.failed[0].filename(), "outside.txt");
+  EXPECT_EQ(report.failed[1].filename(), "velko.txt");
   // The ".." entry must not only be reported as failed but also leave nothing beside the program
   // folder.
   EXPECT_FALSE(fs::exists(dir.path().parent_path() / "outside.txt"));
@@ -102,6 +146,34 @@
 
   // The next start finds everything there and writes nothing.
   EXPECT_TRUE(InstallMissingFiles(files, dir.path()).written.empty());
+
+  // A shipped file that was deleted comes back, and it alone.
+  fs::remove(dir.path() / "Skins" / "Svetlo.skn");
+  InstallReport again = InstallMissingFiles(files, dir.path());
+  ASSERT_EQ(again.written.size(), 1u);
+  EXPECT_EQ(again.written[0].filename(), "Svetlo.skn");
+  EXPECT_EQ(readFile(dir.path() / "Skins" / "Svetlo.skn"), "shipped light");
+}
+
+TEST(ShippedFiles, AFileInPlaceOfAFolderDoesNotStopTheRest) {
+  test::TempDir dir;
+  writeFile(dir.path() / "help", "the player's notes");
+  std::vector<ShippedFile> files = {{"help/help.htm", "<html>"}, {"readme.txt", "history"}};
+  InstallReport report = InstallMissingFiles(files, dir.path());
+  EXPECT_EQ(report.failed.size(), 1u);
+  EXPECT_EQ(report.written.size(), 1u);
+  EXPECT_EQ(readFile(dir.path() / "help"), "the player's notes");
+  EXPECT_EQ(readFile(dir.path() / "readme.txt"), "history");
+}
+
+TEST(ShippedFiles, InstalledSkinsAreOnTheMenu) {
+  test::TempDir dir;
+  SettingsStore store(dir.path());
+  SkinCatalog catalog(store);
+  std::vector<ShippedFile> files = {{"Skins/Zhelezo.skn", "shipped dark"}, {"Skins/Svetlo.skn", "shipped light"}};
+  InstallMissingFiles(files, dir.path());
+  EXPECT_EQ(itemTexts(catalog), (std::vector<std::string>{"Svetlo", "Zhelezo"}));
+  EXPECT_EQ(SkinCatalog::readSkin(catalog.pathOfItem("Svetlo")), "shipped light");
 }
 
 }  // namespace
